The space view tests check hiding and showing only for the XY wall. A mistake that hides the wrong wall for the XZ or YZ entry of the popup, or that touches a second wall as well, passes unnoticed. Cover all three walls: each one hides and comes back alone, several can be hidden together, and the reported state matches the wall itself.

The existing wall check ends by calling CambiaParete(0) and expecting scena._GLCXY to be visible again. That exercises index 0 and the XY wall, but no test passes index 1 or 2 to CambiaParete. The popup orders the walls as XY, XZ, YZ, while the three planes of the frame are also commonly written as PIANOXY, PIANOYZ, PIANOXZ. Swapping the last two is therefore an easy mistake, and a test that stays on index 0 cannot catch it.

I want the expectations to name walls rather than list booleans, so the fixture gets a helper, ParetiMostrate, that returns the names of the shown planes in popup order. It reads Visible() from the main object of each plane value, and it also expects PareteVisibile(i) to agree with that flag. Reading the scene object matters: if CambiaParete and PareteVisibile shared the same wrong index, comparing one with the other would look consistent. The plane values PIANOXY, PIANOXZ and PIANOYZ borrow the walls of the scene, so going through V3 reaches the real walls and one loop serves all three. I prefer this to naming scene members one by one, which would repeat the same pair of checks for every wall.

Take CambiaParete(1) with every wall shown. Today no test makes that call, so any outcome goes unnoticed. With the new test the helper must return "PIANOXZ" missing from the list, that is "PIANOXY PIANOYZ". If indices 1 and 2 were swapped, it would return "PIANOXY PIANOXZ" and the expectation would fail with the index in its message. A second CambiaParete(1) must bring back "PIANOXY PIANOXZ PIANOYZ", which pins down that the call toggles and does not merely hide.

Toggling one wall at a time does not show that the states are independent when several walls are hidden, because each round starts from the full set. The test therefore goes on to hide walls 2 and 1, which leaves "PIANOXY", and then wall 0, which leaves an empty string. Showing wall 1 alone must then give "PIANOXZ". Here the one wall that returns is neither the first nor the last that was hidden, so code that restored all of them at once, or restored the last one hidden, would fail.

I leave pixels out of the new test. Choosing a pixel that has only the XZ or only the YZ wall behind it depends on the camera and the grids, and would make the test fragile for little gain. The visibility flag is what CambiaParete is responsible for, and whether a hidden object is drawn is a matter for rendering. The helper uses lato, so it is valid only after Prepara has run, as is already the case for Clic. Nothing in the program itself has to change, and the existing XY check stays as it is.

@@ -42,6 +42,18 @@
   void Clic(TPoint p, TTastiMouse t = Sinistro()) {
     lato->MouseDown(p.x, p.y, t, t.Sinistro);
     lato->MouseUp(p.x, p.y, t.Sinistro);
+  }
+  // The walls shown now, by the names of their planes in the order of the popup. What the
+  // view's side tells of each must agree with the wall itself.
+  std::string ParetiMostrate() {
+    const char* const piani[] = {"PIANOXY", "PIANOXZ", "PIANOYZ"};
+    std::string mostrate;
+    for (int i = 0; i < 3; ++i) {
+      const bool visibile = V3(piani[i]).Principale()->Visible();
+      EXPECT_EQ(lato->PareteVisibile(i), visibile) << piani[i];
+      if (visibile) mostrate += std::string(mostrate.empty() ? "" : " ") + piani[i];
+    }
+    return mostrate;
   }
   std::unique_ptr<TLatoSpazio> lato;
   int modifiche = 0;
@@ -172,6 +184,28 @@
   EXPECT_EQ(Pixel(p.x, p.y), (TRgb{255, 255, 255})) << "white where the XY wall was";
   lato->CambiaParete(0);
   EXPECT_TRUE(scena._GLCXY->Visible());
+}
+
+TEST_F(LatoSpazio, EachWallIsHiddenAndShownByItself) {
+  Prepara("RIFCART3D;");
+  const std::string tutte = "PIANOXY PIANOXZ PIANOYZ";
+  EXPECT_EQ(ParetiMostrate(), tutte);
+  // One at a time: the two others stay.
+  const char* const altre[] = {"PIANOXZ PIANOYZ", "PIANOXY PIANOYZ", "PIANOXY PIANOXZ"};
+  for (int i = 0; i < 3; ++i) {
+    lato->CambiaParete(i);
+    EXPECT_EQ(ParetiMostrate(), altre[i]) << "unchecked " << i;
+    lato->CambiaParete(i);
+    EXPECT_EQ(ParetiMostrate(), tutte) << "checked again " << i;
+  }
+  // Several together, and back in another order.
+  lato->CambiaParete(2);
+  lato->CambiaParete(1);
+  EXPECT_EQ(ParetiMostrate(), "PIANOXY");
+  lato->CambiaParete(0);
+  EXPECT_EQ(ParetiMostrate(), "");
+  lato->CambiaParete(1);
+  EXPECT_EQ(ParetiMostrate(), "PIANOXZ");
 }
 
 TEST_F(LatoSpazio, ANamedPointsLabelFollowsThePoint) {
